BuildMessage can only decline a list when compression fails. A list that outgrows the in-memory stream is still compressed and returned, although some of its fields are missing, and a peer cannot parse it. Such an oversized list should yield no message, as an uncompressible one does, and building should stop as soon as the limit is hit. Lists that fit must keep their exact bytes.

BuildMessage writes the path count, then each path with its file count and records, and finally an empty AttributeTranslationTable into l_body, and it ignores the result of each of those writes. MemStream documents that a write fails, writing nothing, when the stream would pass 2^31 - 1 bytes. OutputStream says that a composite write stops at its first failing primitive. A refused write therefore leaves a hole, and the loop carries on. Any later value that is short enough still fits, so it lands where a reader expects something else. CompressedMessage then receives this body, and nothing tells it that fields are missing.

Suppose l_body already holds 2147483600 bytes and the next l_key is 60 bytes long. Its four-byte length goes in, which leaves room for 43 bytes, so the 60 bytes of text are refused. Under the present code the file count is written next, and its four bytes sit where the path should start. With the results checked, the failed write of l_key makes BuildMessage return std::nullopt at once. An ordinary list, say the single path "\music\a" with two files, writes 1, the path, 2, the two records and the table in the same order as before. None of those writes fails, so its message is unchanged.

I return at the first failure rather than collect the results in a flag and test it before compression. A flag would give the same answer, but it would keep sorting and writing the remaining folders for a body that is thrown away. Estimating the size beforehand is the other option, but it would duplicate the wire layout of FileInfo and AttributeMap here and would have to follow any change to them. Leaving out the files that do not fit would be worse still: the path count and the file count are written before the records, so both would be wrong, and the user would not learn that the list is incomplete.

std::nullopt is already the answer when CompressedMessage gives nothing, so the return type stays the same and callers need no new case. They hold a std::optional today, and their handling of an empty one probably suits this case too, though any text they show about compression is worth checking. The path count goes into an empty stream and cannot realistically fail. I check it anyway, so that the rule holds for the whole body and the comment explaining it stands at the first write. The closing table needs its check as well, because a body can run out of room exactly there.

A test should pin that a small list with a shared path, a duplicate name and an mp3 file gives the same bytes as before, and that an empty list still gives a message. The oversized case needs a body of more than two gigabytes, for example from many very long names, so it belongs in an optional heavy test, which should expect an empty result.

@@ -152,7 +152,11 @@
     for (std::size_t l_at = 0; l_at < l_folders.size(); ++l_at)
         if (l_at == 0 || m_folders[l_folders[l_at]].m_key != m_folders[l_folders[l_at - 1]].m_key)
             ++l_pathCount;
-    l_body.Write(l_pathCount);
+    // A write is refused when the body would outgrow the stream, yet a shorter one after it could
+    // still fit and land where a reader expects the refused value. So the first refusal ends the
+    // build: a list too large for the stream yields none, like one that cannot be compressed.
+    if (!l_body.Write(l_pathCount))
+        return std::nullopt;
 
     std::vector<std::uint32_t> l_files;
     FileInfo l_record;
@@ -180,9 +184,11 @@
                                   { return Name(m_files[i_a]) == Name(m_files[i_b]); }),
                       l_files.end());
 
-        l_body.Write(l_key);
+        if (!l_body.Write(l_key))
+            return std::nullopt;
         // Written after duplicates are dropped, so the count equals the records that follow.
-        l_body.Write(static_cast<quint32>(l_files.size()));
+        if (!l_body.Write(static_cast<quint32>(l_files.size())))
+            return std::nullopt;
         for (std::uint32_t l_index : l_files)
         {
             const File& l_file = m_files[l_index];
@@ -200,10 +206,14 @@
                     l_record.m_attributes.Add(AttributeMap::VariableBitrate,
                                               l_file.m_isVariable ? 1 : 0);
             }
-            l_body.Write(l_record);
+            // Leaves at once, so the folders that remain are neither sorted nor written.
+            if (!l_body.Write(l_record))
+                return std::nullopt;
         }
     }
-    l_body.Write(AttributeTranslationTable());
+    // The body can also run out of room here, after the last record.
+    if (!l_body.Write(AttributeTranslationTable()))
+        return std::nullopt;
     const std::optional<MemStream> l_message =
         CompressedMessage(PeerMessageCode::SharedFileList, l_body);
     // A list that cannot be compressed yields none; the caller decides what to report.
